Reading and writing the stored access policy and access list does more work per call than the result needs. When nothing is stored, which is probably the normal state of an access point without access control, a read works out the driver key's path twice. A write builds both key paths in heap strings. Storing a list also clears and fills a separate buffer of over 1 KB just for the log line. Please make these four operations leaner. Return values, stored bytes, write order, log texts and the handling of unterminated lists must stay as they are.

The four access-control operations are small wrappers around registry helpers, so most of their time probably goes into the registry calls themselves. Those calls are needed, and I do not want to change how many there are or in which order they happen. What I can take out is the work around them whose result is either already known or used for nothing but a log line.

The clearest repetition is in the two readers. `ReadAccessPolicy` and `ReadAccessList` call `ReadDriverValue`, which builds the driver key's path in its own local buffer and discards it on return. If the status is not `REGUTIL_OK`, the reader declares another `keyPath`, calls `GetDriverKeyPath` again and hands the result to `AbsentValueResult`. The cause is simply that `ReadDriverValue` has no way to give its path back.

That failing branch is not an exotic one. An adapter on which nobody has configured access control has neither `AccessControlPolicy` nor `AccessControlList`, so every read there takes it. For such an adapter the present code calls `GetDriverKeyPath` twice per read; afterwards it calls it once, and the same buffer serves both the read and the check for absence.

`ReadDriverValue` is declared in the class, so its signature has to stay, and other code may use it. I therefore move its body after the path step into a file-local helper, `ReadKeyValue`, which takes the path as an argument. `ReadDriverValue` becomes the path step plus a call to that helper, and the two access-control readers call the helper directly with a path they keep. The zero-filling of `size + 1` bytes moves along with it, so a stored text without terminator still ends inside the buffer.

The readers need a slightly different shape for this, because the path must outlive the status check. I put the work into a plain `else` after the test for a null `out`, with the status cases nested inside. A null buffer still produces its log line without any path being built or any registry access, exactly as today. I could have built the path before the null test to keep the flat chain, but then the refused call would do work it does not do now.

On the writing side, `WriteBothCopies` takes `const std::string &driverKey`, while both callers hold a `char` array. Each call therefore constructs a temporary string, and the concatenation with `kApDefaultSubKey` constructs a second one. A driver key path is probably far longer than what a string keeps inline, which makes that two heap allocations per write for text whose maximum size is known at compile time.

I make `WriteBothCopies` a template over the size of the caller's path array. The bound is `kDriverKeyPathSize`, a protected member of the class, so a free function in the anonymous namespace cannot name it; deducing the size avoids both a duplicated constant and a header change. The local `apDefault` buffer has that size plus `sizeof(kApDefaultSubKey)`. With a 256-byte path array this gives 267 bytes, because `\ApDefault` is 10 characters and a terminator. Any terminated path from the caller's array fits, so no truncation case arises.

The most wasteful part is the log text in `WriteAccessList`. The array `first` has `kAccessListBytes + 1` bytes, which is 1025; it is zeroed on every accepted call and then filled byte by byte up to the first zero byte in the list. Its only use is as the last argument of two `DebugPrint` calls, and the debug log writes nothing when `DebugMode` is zero. The copy exists for a good reason, though: the caller's list may carry no terminator, so a plain `%s` on `list` could read past its end.

A precision on the conversion gives the same protection without the copy. `%.*s` prints up to the first zero byte or up to the given number of characters, whichever comes first, and reads no further, which is exactly the rule the loop implements. The value's `length` becomes that precision, and the shown text is the data itself. In both writers the logged text is the beginning of the stored data, so `WriteBothCopies` no longer needs a separate text argument. This relies on `DebugPrint` passing its format on to the standard formatting functions, which it probably does but which deserves a quick check before merging.

Take a list of 14 bytes, the characters `001122334455` followed by two zero bytes. Today 1025 bytes are cleared, 12 characters are copied, and the log line shows `AccessControlList = 001122334455...`. With the new code the precision is 14, the conversion stops at the zero byte after the 12th character, and the line reads the same. If the caller passes just the 12 characters, the precision is 12 and the output stops there, with no byte behind the list being read. In both cases `SetRegValue` gets the same pointer, type and length as before.

For the policy, take the value 2. `text` is `2`, the stored length is 1, and the log line shows `AccessControlPolicy = 2` under both versions. For -2147483648 the length is 11, which is both the number of stored characters and the precision, so nothing is cut from the log. The stored data still goes out without its terminator.

One edge case needs care. `WriteAccessList` accepts a null `list` when `length` is 0, and today the log then shows an empty text from the zeroed `first`. Passing a null pointer to `%.*s` is not something I want to depend on, even with precision 0, so `WriteBothCopies` shows an empty string when `data` is null. `SetRegValue` still receives the null pointer unchanged. The casts to `int` and `DWORD` are safe, since the length has already been checked against 0 and `kAccessListBytes` there, and the policy text is at most 11 characters.

I considered going further and dropping the second registry query that `AbsentValueResult` makes to tell a missing value from one that is too large. That would mean relying on the length that `QuGetRegValue` leaves behind after a failed read, and its description promises only the value's size on return, without saying what a missing value gives. A wrong guess would turn the answer 1 for a missing value into 0, so I leave that query alone. I also keep both writes unconditional: skipping a write because the value looks unchanged would weaken what a result of 1 means.

Tests should pin down that behaviour stays put. For both readers, that means a stored value, a missing value that returns 1 and leaves the buffer untouched, a value that does not fit, and a null buffer. For the writers, the stored bytes and types under `ApDefault` and the driver key should be compared exactly, including a failed first write that does not prevent the second. For the log, a list without terminator, a full list of 1024 non-zero bytes and a null list of length 0 are the cases worth checking, because they exercise the new precision.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/conversions.h"
 #include "platform/debug_log.h"
@@ -26,22 +25,32 @@
 constexpr DWORD kTextReadBytes = 1024;  // the policy and the test switch
 constexpr DWORD kDwordReadBytes = 256;  // BACapability
 
-// The two log lines of a writer, each taking (status, value name, shown
-// text); literal formats of this file only.
+// The two log lines of a writer, each taking (status, value name, most
+// characters shown, shown text); literal formats of this file only.
 struct WriteLines {
     LPCSTR apDefault;
     LPCSTR root;
 };
 
 // Writes a value into "ApDefault" and then into the driver key itself, and
-// logs each status. 1 when both writes stored it.
-LONG WriteBothCopies(const std::string &driverKey, LPCSTR valueName, DWORD type, const BYTE *data, DWORD length,
-                     const WriteLines &lines, LPCSTR shownText) {
-    std::string apDefault = driverKey + kApDefaultSubKey;
-    LONG first = SetRegValue(HKEY_LOCAL_MACHINE, apDefault.c_str(), valueName, data, type, length);
-    DebugPrint(lines.apDefault, first, valueName, shownText);
-    LONG second = SetRegValue(HKEY_LOCAL_MACHINE, driverKey.c_str(), valueName, data, type, length);
-    DebugPrint(lines.root, second, valueName, shownText);
+// logs each status. The log shows the data itself, up to its first zero byte
+// or its end, so the data needs no terminator. driverKey is the caller's
+// whole path buffer; its size bounds the "ApDefault" path built here. 1 when
+// both writes stored the value.
+template <std::size_t kPathSize>
+LONG WriteBothCopies(const char (&driverKey)[kPathSize], LPCSTR valueName, DWORD type, const BYTE *data,
+                     DWORD length, const WriteLines &lines) {
+    char apDefault[kPathSize + sizeof(kApDefaultSubKey)];
+    const std::size_t keyLength = std::strlen(driverKey);
+    std::memcpy(apDefault, driverKey, keyLength);
+    std::memcpy(apDefault + keyLength, kApDefaultSubKey, sizeof(kApDefaultSubKey));
+    // An empty list may come as a null pointer.
+    LPCSTR shownText = data ? reinterpret_cast<const char *>(data) : "";
+    const int shownLength = static_cast<int>(length);
+    LONG first = SetRegValue(HKEY_LOCAL_MACHINE, apDefault, valueName, data, type, length);
+    DebugPrint(lines.apDefault, first, valueName, shownLength, shownText);
+    LONG second = SetRegValue(HKEY_LOCAL_MACHINE, driverKey, valueName, data, type, length);
+    DebugPrint(lines.root, second, valueName, shownLength, shownText);
     return (first == REGUTIL_OK && second == REGUTIL_OK) ? 1 : 0;
 }
 
@@ -62,35 +71,45 @@
     return 0;
 }
 
-}  // namespace
-
-LONG SoftAP::ReadDriverValue(LPCSTR valueName, BYTE *buffer, DWORD size) const {
-    char keyPath[kDriverKeyPathSize] = {};
-    GetDriverKeyPath(keyPath);
+// Reads a value of the key at keyPath into buffer, size + 1 bytes that are
+// zero-filled first, so that a stored text always ends. For a caller that
+// needs the path again after the read. The QuGetRegValue result.
+LONG ReadKeyValue(LPCSTR keyPath, LPCSTR valueName, BYTE *buffer, DWORD size) {
     std::memset(buffer, 0, size + 1);
     DWORD type = 0;
     DWORD length = size;
     return QuGetRegValue(HKEY_LOCAL_MACHINE, keyPath, valueName, &type, buffer, &length);
 }
 
+}  // namespace
+
+LONG SoftAP::ReadDriverValue(LPCSTR valueName, BYTE *buffer, DWORD size) const {
+    char keyPath[kDriverKeyPathSize] = {};
+    GetDriverKeyPath(keyPath);
+    return ReadKeyValue(keyPath, valueName, buffer, size);
+}
+
 LONG SoftAP::ReadAccessPolicy(LPSTR out) {
     DebugPrint("[Korvane] --> SoftAP::ReadAccessPolicy()\n");
     LONG result = 0;
-    BYTE data[kTextReadBytes + 1];
     if (!out) {
         DebugPrint("[Korvane] SoftAP::ReadAccessPolicy(): no buffer given\n");
-    } else if (LONG status = ReadDriverValue(kAccessControlPolicy, data, kTextReadBytes); status != REGUTIL_OK) {
+    } else {
         char keyPath[kDriverKeyPathSize] = {};
         GetDriverKeyPath(keyPath);
-        result = AbsentValueResult(keyPath, status, kAccessControlPolicy, "SoftAP::ReadAccessPolicy()");
-    } else if (DWORD textLength = static_cast<DWORD>(std::strlen(reinterpret_cast<const char *>(data)));
-               textLength > kAccessPolicyTextMax) {
-        // The caller's buffer is sized for a number; a longer text is not one.
-        DebugPrint("[Korvane] SoftAP::ReadAccessPolicy(): %s holds %u characters, not a policy\n",
-                   kAccessControlPolicy, static_cast<unsigned>(textLength));
-    } else {
-        std::memcpy(out, data, textLength);
-        result = 1;
+        BYTE data[kTextReadBytes + 1];
+        LONG status = ReadKeyValue(keyPath, kAccessControlPolicy, data, kTextReadBytes);
+        if (status != REGUTIL_OK) {
+            result = AbsentValueResult(keyPath, status, kAccessControlPolicy, "SoftAP::ReadAccessPolicy()");
+        } else if (DWORD textLength = static_cast<DWORD>(std::strlen(reinterpret_cast<const char *>(data)));
+                   textLength > kAccessPolicyTextMax) {
+            // The caller's buffer is sized for a number; a longer text is not one.
+            DebugPrint("[Korvane] SoftAP::ReadAccessPolicy(): %s holds %u characters, not a policy\n",
+                       kAccessControlPolicy, static_cast<unsigned>(textLength));
+        } else {
+            std::memcpy(out, data, textLength);
+            result = 1;
+        }
     }
     DebugPrint("[Korvane] <-- SoftAP::ReadAccessPolicy()\n");
     return result;
@@ -103,12 +122,12 @@
     char keyPath[kDriverKeyPathSize] = {};
     GetDriverKeyPath(keyPath);
     static const WriteLines kLines = {
-        "[Korvane] SoftAP::WriteAccessPolicy(), Write ApDefault Key(Status=%d), %s = %s\n",
-        "[Korvane] SoftAP::WriteAccessPolicy(), Write Root Key(Status=%d), %s = %s\n",
+        "[Korvane] SoftAP::WriteAccessPolicy(), Write ApDefault Key(Status=%d), %s = %.*s\n",
+        "[Korvane] SoftAP::WriteAccessPolicy(), Write Root Key(Status=%d), %s = %.*s\n",
     };
     // Decimal text without its terminator, as every access-point setting.
     LONG result = WriteBothCopies(keyPath, kAccessControlPolicy, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                                  static_cast<DWORD>(std::strlen(text)), kLines, text);
+                                  static_cast<DWORD>(std::strlen(text)), kLines);
     DebugPrint("[Korvane] <-- SoftAP::WriteAccessPolicy()\n");
     return result;
 }
@@ -116,16 +135,19 @@
 LONG SoftAP::ReadAccessList(LPBYTE out) {
     DebugPrint("[Korvane] --> SoftAP::ReadAccessList()\n");
     LONG result = 0;
-    BYTE data[kAccessListBytes + 1];
     if (!out) {
         DebugPrint("[Korvane] SoftAP::ReadAccessList(): no buffer given\n");
-    } else if (LONG status = ReadDriverValue(kAccessControlList, data, kAccessListBytes); status != REGUTIL_OK) {
+    } else {
         char keyPath[kDriverKeyPathSize] = {};
         GetDriverKeyPath(keyPath);
-        result = AbsentValueResult(keyPath, status, kAccessControlList, "SoftAP::ReadAccessList()");
-    } else {
-        std::memcpy(out, data, kAccessListBytes);
-        result = 1;
+        BYTE data[kAccessListBytes + 1];
+        LONG status = ReadKeyValue(keyPath, kAccessControlList, data, kAccessListBytes);
+        if (status != REGUTIL_OK) {
+            result = AbsentValueResult(keyPath, status, kAccessControlList, "SoftAP::ReadAccessList()");
+        } else {
+            std::memcpy(out, data, kAccessListBytes);
+            result = 1;
+        }
     }
     DebugPrint("[Korvane] <-- SoftAP::ReadAccessList()\n");
     return result;
@@ -138,19 +160,15 @@
         DebugPrint("[Korvane] SoftAP::WriteAccessList(): a list of %d bytes is not stored (0 to %u)\n",
                    static_cast<int>(length), static_cast<unsigned>(kAccessListBytes));
     } else {
-        // The first string for the log, ending at the list's end when the
-        // caller's bytes carry no terminator.
-        char first[kAccessListBytes + 1] = {};
-        for (LONG i = 0; i < length && list[i] != 0; ++i) first[i] = static_cast<char>(list[i]);
         char keyPath[kDriverKeyPathSize] = {};
         GetDriverKeyPath(keyPath);
+        // The log shows the list's first string.
         static const WriteLines kLines = {
-            "[Korvane] SoftAP::WriteAccessList(), Write ApDefault Key(Status=%d), %s = %s...\n",
-            "[Korvane] SoftAP::WriteAccessList(), Write Root Key(Status=%d), %s = %s...\n",
+            "[Korvane] SoftAP::WriteAccessList(), Write ApDefault Key(Status=%d), %s = %.*s...\n",
+            "[Korvane] SoftAP::WriteAccessList(), Write Root Key(Status=%d), %s = %.*s...\n",
         };
         // Stored exactly as given: no terminating empty string is added.
-        result = WriteBothCopies(keyPath, kAccessControlList, REG_MULTI_SZ, list, static_cast<DWORD>(length), kLines,
-                                 first);
+        result = WriteBothCopies(keyPath, kAccessControlList, REG_MULTI_SZ, list, static_cast<DWORD>(length), kLines);
     }
     DebugPrint("[Korvane] <-- SoftAP::WriteAccessList()\n");
     return result;
